The UI tests cut pieces out of rendered HTML by hand in two places: the dialog's answer token and the grid's markup. The token code depends on a hand-counted offset of 21 that must follow its search pattern. In both places a missing end marker goes unnoticed, and the rest of the page is taken as the piece. The second question's token is also used without checking that one was found. Both pieces should be cut by the same rule, with no counted offset, and a piece that cannot be found should stop the test where it is read.

The fixture's token function finds the pattern that precedes the answer token, adds 21 to the position and takes the text up to the next "&quot;". The grid test does nearly the same work inline: it finds the id attribute of FormTeste-quadro and takes the text up to the next "</table>". These are two copies of one operation, cutting the text between a start marker and an end marker, and each has its own small weakness.

The first weakness is the number 21. It is the length of the search pattern, counted by hand, and the comment above the function has to warn that it must change whenever the pattern does. If someone edits the pattern and forgets the number, the function returns a token with characters missing or with extra ones in front. The page would then probably ignore the answer as stale, and the test would fail on the recorded answers, some way from the real mistake. The length should come from the marker itself.

The second weakness is shared by both copies. Neither checks the result of the second find. When the end marker is absent, find returns npos, the subtraction gives a huge count, and substr quietly clamps it to the end of the string. The caller then gets the whole remainder of the text as if it were the piece. For the grid this matters, because some checks say that a string must not occur in q, and these would then be searching markup that does not belong to the grid.

I put the operation into one static function of the fixture, entre, which takes the text and the two markers and returns an empty string when either marker is missing. The token function becomes a single call to it, and the grid test calls it with its own markers. Replacing 21 with the size of a named pattern inside token would fix the count, but it would leave the second copy and the unchecked end marker. A std::optional result is another choice, but an empty piece is useless to both callers and token already uses empty to mean that nothing was found, so a plain string is enough.

For a well-formed dialog the result does not change. Given &quot;_k&quot;:&quot;ab12&quot;, the present code starts at 21, finds the closing marker at 25 and returns ab12, and the new code computes the same two positions from the marker's size. If the text stops right after ab12, the present code still returns ab12, because substr clamps the count. The new code returns an empty string, and the test's assertion on the token then fails.

The grid's piece changes slightly at its start. Today q begins with the id attribute itself, while the new q begins just after it. The attribute contains none of the strings that the checks look for, neither "<thead" nor "tabindex" nor "hx-", and any attributes written after the id are still inside the piece. Every check on q therefore keeps its meaning. The assertion on the position of the id becomes an assertion that q is not empty, which covers a missing id and also a missing "</table>".

The question test reads two tokens but asserts only that the first is not empty. The second goes straight into the event body, so a failed read would post an empty _k and show up only in the checks after that event, first as a missing mrNo. I give it a name, k2, and the same kind of assertion, with the response body as the failure message. This must hold already, because the existing check that mrNo is recorded depends on that answer being accepted.

The markers and the text are passed as std::string_view, so I include its header directly instead of relying on another header to bring it in. The grid test can pass the result of pg.documento() straight in: the temporary string lives until the end of the full expression, and entre returns an owning std::string. The existing tests already exercise both uses, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "http/sessoes.hpp"
 #include "tests/ui/evento_teste.hpp"
@@ -74,15 +75,21 @@
 
     // Sends one event body to this session's page and returns the response to inspect.
     Resposta evento(const std::string& corpo) { return teste::envia_evento(pg, *s, corpo); }
-    // Reads the answer token from the HTML-escaped JSON in the dialog. The searched pattern is 21
-    // characters long, so p + 21 is the value's first character; the value ends at the next
-    // "&quot;". Returns empty when no dialog is present, and the 21 must change if the pattern
-    // does.
+    // Cuts out what stands between the first inicio and the next fim after it, without the two
+    // markers. Returns empty when either marker is missing, so the rest of a page is never taken
+    // for the piece looked for.
+    static std::string entre(std::string_view texto, std::string_view inicio, std::string_view fim) {
+        const auto p = texto.find(inicio);
+        if (p == std::string_view::npos) return {};
+        const auto ini = p + inicio.size();
+        const auto ate = texto.find(fim, ini);
+        if (ate == std::string_view::npos) return {};
+        return std::string(texto.substr(ini, ate - ini));
+    }
+    // Reads the answer token from the HTML-escaped JSON in the dialog. Returns empty when no
+    // dialog is present.
     static std::string token(const std::string& html) {
-        const auto p = html.find("&quot;_k&quot;:&quot;");
-        if (p == std::string::npos) return {};
-        const auto ini = p + 21;
-        return html.substr(ini, html.find("&quot;", ini) - ini);
+        return entre(html, "&quot;_k&quot;:&quot;", "&quot;");
     }
 };
 
@@ -121,7 +128,9 @@
     EXPECT_NE(r.corpo.find("hx-swap-oob=\"delete\""), std::string::npos);
     // The second question's token is read from the new response; _r=7 is expected to arrive as
     // mrNo.
-    r = evento("_e=resposta&_k=" + token(r.corpo) + "&_r=7");
+    const std::string k2 = token(r.corpo);
+    ASSERT_FALSE(k2.empty()) << r.corpo;
+    r = evento("_e=resposta&_k=" + k2 + "&_r=7");
     EXPECT_EQ(f.respostas, (std::vector<int>{mrYes, mrNo}));
     EXPECT_EQ(f.lbl.Caption, "fim");
     EXPECT_FALSE(pg.aguardando_resposta());
@@ -327,11 +336,10 @@
         cel.linhas = {{"2 MESES", "idade"}, {"<ATRASADA>", "data-atrasada"}};
         cel.rotulo = "VAC 1ª DOSE: atrasada";
     };
-    const std::string html = pg.documento();
-    const auto ini = html.find("id=\"FormTeste-quadro\"");
-    ASSERT_NE(ini, std::string::npos);
-    // Only the grid's own markup, from its id to the end of its table, is searched below.
-    const std::string q = html.substr(ini, html.find("</table>", ini) - ini);
+    // Only the grid's own markup, from just after its id to the end of its table, is searched
+    // below; an empty piece means that the grid or the end of its table is not on the page.
+    const std::string q = entre(pg.documento(), "id=\"FormTeste-quadro\"", "</table>");
+    ASSERT_FALSE(q.empty());
     EXPECT_EQ(q.find("<thead"), std::string::npos);
     EXPECT_EQ(q.find("tabindex"), std::string::npos);
     EXPECT_EQ(q.find("hx-"), std::string::npos) << q;
